The tests for refused names leave gaps. For most refused archive names, any stated reason passes, so a wrong explanation would go unnoticed. The script test tries only two spellings and never checks what refused names do to an archive that is already open. Rejected dependency tables never hold a good line for a known module beside the bad one, and `owned_modules.txt` is only tried with the bad name on line 2. Please tighten these cases so that a wrong reason, a changed use count, a half-applied table or a wrong line number fails a test.

The loop over `cases` sends each module and path through `GetAsset`, `GetLuaAsset`, `LoadAssetBundle` and `OpenAssetBundle`, and expects null from all of them. For the text in `why` it checks only the opening words and that `" is refused: ` occurs somewhere. What follows the colon is not examined in the loop, although that is the part that tells someone what is wrong with the name.

Take the case of module `C:` and path `evil`. If `OpenAssetBundle` answered `no archive: the archive name "C:/evil.vbn" is refused: it is empty`, the present check would pass, because the prefix and the phrase are both there. With an expected reason stored beside the case, the search is for `" is refused: it names a drive`, and that wrong answer fails under the trace for `C:/evil`.

The reasons themselves need no guessing. The test already quotes the wording for a name that leaves its folder, one that names a drive, an absolute one and one with a NUL, and each of the nine cases falls into one of these four kinds. The bait's own path, taken from `baited.root()`, is absolute, just as `/etc/passwd.vbn` is.

Two of the cases fit more than one kind, so the order of the checks matters. `../../evil.vbn` followed by a NUL both leaves its folder and holds a NUL, and the wording the test already expects for it is the NUL one. I therefore expect `it holds a NUL` for `main\0/../../../` as well. Writing this down pins the precedence, which is useful because the NUL is the less visible problem.

I prefer a `reason` member in the table to more separate log assertions after the loop. A log assertion has to repeat the full name as the log escapes it, and it stands far from the case it belongs to. It would also be awkward for the temporary folder's path, which differs on each run. Checking `why` needs only the reason, so the same line serves every case.

The script test is thinner. Its refused names are `../..` and `..` with the archive `evil`, in different spellings, and each function sees only some of them. Scripts also reach these functions through the binding, which converts strings and optional arguments, so the kinds tried in C++ deserve a turn there too. A second chunk can hold a small Lua table of module and path pairs and pass each pair to all three functions, with `GetAsset` called both without and with an asset name.

The first chunk leaves something useful behind: the bait opened under `main` is still in the loader's table. That lets me check that refused names do not touch an entry that already exists, whereas the C++ loop looks at an empty table after each case. I record `dependenceCount` after the first chunk, run the second, and expect one entry with the same count.

I compare with the recorded count instead of the literal 1. What matters here is that refused names add and release nothing, not how many uses the first successful call counts. The table size is asserted before I read `begin()`, so a failed opening stops the test there instead of dereferencing an empty map.

In the Lua table, `"evil.vbn\0"` and `"main\0/../../../"` rely on Lua's own escape, since the C++ raw string passes the backslash through untouched. Every assertion carries the function and the archive name in its message, because a bare `assert` in a loop would not say which pair failed. Two log checks, for `C:/evil.vbn` and `/etc/passwd.vbn`, also show that the nil comes from the refusal and not merely from a missing file.

The dependency loop has a subtler weakness. It expects the dependencies of `pvp` to stay `map` after each rejected text, with the message that nothing of it is taken, but none of the three texts mentions `pvp`. With `..` as the name, the first text is `evil:..` and a newline. A reader that stored each line as it went and then raised would still leave `pvp` alone, so that expectation could not catch it.

With the text `pvp:main`, a newline and `evil:..`, the same faulty reader would set `pvp` to `main` before raising, and the check for `map` would fail. The mirrored text, with the good line after the bad one, catches a reader that skips the bad line, carries on and raises at the end. The header promises that malformed text raises and leaves the table as it was, so both texts should pass as the program stands.

The table inside `module_dependency.vbn` deserves the same treatment, since only the exception is checked there. I put a good `pvp:main` line in front of the refused one and ask for `pvp` again after the throw. The rest of that test still works from an unchanged table, in which `evil` has no dependencies, so the owned modules after the refresh are still `main` and `evil`.

For `owned_modules.txt`, each refused name is written after `ranked`, and the error must report line 2. An implementation that always said 2, or that counted the good names read so far and added one from the wrong start, is hard to tell apart with a single position. Putting the name first, second and third gives expected lines 1, 2 and 3, and the first position also shows that a bad name is caught before any good one. After each file the owned modules must still be `pvp` and `map`.

I keep blank lines out of these new files, because whether a skipped line counts towards the number is a separate question that I would not settle by assumption. I also leave the dependency errors' line and field unasserted, since I have only the exception type to go on there. All the existing expectations stay, either as they are or in a stricter form, and no helper or fixture has to change.

@@ -65,16 +65,17 @@
   const struct {
     std::string module;
     std::string path;
+    std::string reason;
   } cases[] = {
-      {"../..", "evil"},            // {data}/File/../../evil.vbn
-      {"..", "evil"},               // {package}/File/../evil.vbn
-      {"main", "../../../evil"},
-      {"a/../../..", "evil"},
-      {"/etc", "passwd"},
-      {baited.root().string(), "evil"},  // the bait's own absolute path
-      {"C:", "evil"},
-      {"../..", "evil.vbn\0"s},     // the file is named up to the NUL
-      {"main\0/../../../"s, "evil"},
+      {"../..", "evil", "it leaves its folder"},  // {data}/File/../../evil.vbn
+      {"..", "evil", "it leaves its folder"},     // {package}/File/../evil.vbn
+      {"main", "../../../evil", "it leaves its folder"},
+      {"a/../../..", "evil", "it leaves its folder"},
+      {"/etc", "passwd", "it is absolute"},
+      {baited.root().string(), "evil", "it is absolute"},  // the bait's own absolute path
+      {"C:", "evil", "it names a drive"},
+      {"../..", "evil.vbn\0"s, "it holds a NUL"},  // the file is named up to the NUL
+      {"main\0/../../../"s, "evil", "it holds a NUL"},
   };
   for (const auto& c : cases) {
     const std::string name = c.module + "/" + c.path;
@@ -85,7 +86,7 @@
     std::string why;
     EXPECT_EQ(AssetBundleMgr::OpenAssetBundle(AssetBundleMgr::WithSuffix(name), why), nullptr);
     EXPECT_EQ(why.rfind("no archive: the archive name \"", 0), 0u) << why;
-    EXPECT_NE(why.find("\" is refused: "), std::string::npos) << why;
+    EXPECT_NE(why.find("\" is refused: " + c.reason), std::string::npos) << why;
     EXPECT_TRUE(AssetBundleMgr::loaded().empty()) << "nothing is entered or counted";
   }
   EXPECT_TRUE(run.engine().Logged("GetAsset: the archive name \"../../evil.vbn\" is refused: it leaves its folder"));
@@ -120,6 +121,37 @@
     assert(AssetBundleMgr.LoadAssetBundle("../../evil.vbn") == nil)
   )lua"),
             "");
+
+  // Each kind of refused name through each function, while the bait is open under its own
+  // name: its entry stays the only one and gains or loses no use.
+  ASSERT_EQ(AssetBundleMgr::loaded().size(), 1u);
+  const int uses = AssetBundleMgr::loaded().begin()->second.dependenceCount;
+  EXPECT_EQ(testing_support::RunLua(state, R"lua(
+    local refused = {
+      {"../..", "evil"},
+      {"..", "evil"},
+      {"main", "../../../evil"},
+      {"a/../../..", "evil"},
+      {"/etc", "passwd"},
+      {"C:", "evil"},
+      {"../..", "evil.vbn\0"},
+      {"main\0/../../../", "evil"},
+    }
+    for _, names in ipairs(refused) do
+      local module, path = names[1], names[2]
+      local archive = module .. "/" .. path
+      assert(AssetBundleMgr.GetAsset(path, nil, module) == nil, "GetAsset opens " .. archive)
+      assert(AssetBundleMgr.GetAsset(path, "evil", module) == nil, "GetAsset finds evil in " .. archive)
+      assert(AssetBundleMgr.GetLuaAsset(archive) == nil, "GetLuaAsset opens " .. archive)
+      assert(AssetBundleMgr.LoadAssetBundle(archive .. ".vbn") == nil, "LoadAssetBundle opens " .. archive)
+    end
+  )lua"),
+            "");
+  ASSERT_EQ(AssetBundleMgr::loaded().size(), 1u);
+  EXPECT_EQ(AssetBundleMgr::loaded().begin()->second.dependenceCount, uses);
+  testing_support::TestEngine& engine = baited.run().engine();
+  EXPECT_TRUE(engine.Logged("GetLuaAsset: the archive name \"C:/evil.vbn\" is refused: it names a drive"));
+  EXPECT_TRUE(engine.Logged("LoadAssetBundle: the archive name \"/etc/passwd.vbn\" is refused: it is absolute"));
 }
 
 // Names that are no single safe folder name: none becomes an owned module.
@@ -146,18 +178,21 @@
   AssetBundleMgr::LoadModuleDependencyInfoByText("pvp:map\n");
   for (const std::string& m : kHostileModules) {
     if (m.find(':') != std::string::npos) continue;  // ":" ends a module and its list: no name holds one
-    for (const std::string& text : {"evil:" + m + "\n", m + ":main\n", "evil:map|" + m + "\n"}) {
+    for (const std::string& text : {"evil:" + m + "\n", m + ":main\n", "evil:map|" + m + "\n",
+                                    // a good line for "pvp" before the bad one, and after it
+                                    "pvp:main\nevil:" + m + "\n", "evil:" + m + "\npvp:main\n"}) {
       SCOPED_TRACE(text);
       EXPECT_THROW(AssetBundleMgr::LoadModuleDependencyInfoByText(text), ManifestError);
       EXPECT_EQ(AssetBundleMgr::ModuleDependencies("pvp"), Modules{"map"}) << "nothing of it is taken";
       EXPECT_TRUE(AssetBundleMgr::ModuleDependencies("evil").empty());
     }
   }
-  // The same text inside the package's dependency archive.
+  // The same inside the package's dependency archive: a good line, then a bad one.
   engine::ArchiveWriter table;
-  table.AddText("module_dependency", "evil:../../..|/etc\n");
+  table.AddText("module_dependency", "pvp:main\nevil:../../..|/etc\n");
   BundleRun::Put(run.packageFolder() / "module_dependency.vbn", BundleRun::Scrambled(table));
   EXPECT_THROW(AssetBundleMgr::LoadModuleDependencyInfo(), ManifestError);
+  EXPECT_EQ(AssetBundleMgr::ModuleDependencies("pvp"), Modules{"map"}) << "nothing of it is taken";
   EXPECT_TRUE(AssetBundleMgr::DirectlyAddModule("evil"));
   AssetBundleMgr::RefreshModuleDependency();
   EXPECT_EQ(AssetBundleMgr::OwnedModules(), (Modules{"main", "evil"}));
@@ -173,17 +208,28 @@
   AssetBundleMgr::LoadOwnedModules();
   EXPECT_EQ(AssetBundleMgr::OwnedModules(), (Modules{"pvp", "map"})) << "an empty line names no module";
   for (const std::string& m : kHostileModules) {
-    SCOPED_TRACE(m);
-    WriteFile(file, "ranked\n" + m + "\n");
-    try {
-      AssetBundleMgr::LoadOwnedModules();
-      ADD_FAILURE() << "read";
-    } catch (const ManifestError& e) {
-      EXPECT_EQ(e.file(), file.string());
-      EXPECT_EQ(e.line(), 2u);
-      EXPECT_EQ(e.field(), "module");
+    // The bad name first, between good ones' places, and last: the error names its line.
+    const struct {
+      std::string text;
+      size_t line;
+    } files[] = {
+        {m + "\nranked\n", 1},
+        {"ranked\n" + m + "\n", 2},
+        {"ranked\nduel\n" + m + "\n", 3},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.text);
+      WriteFile(file, f.text);
+      try {
+        AssetBundleMgr::LoadOwnedModules();
+        ADD_FAILURE() << "read";
+      } catch (const ManifestError& e) {
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_EQ(e.line(), f.line);
+        EXPECT_EQ(e.field(), "module");
+      }
+      EXPECT_EQ(AssetBundleMgr::OwnedModules(), (Modules{"pvp", "map"})) << "unchanged";
     }
-    EXPECT_EQ(AssetBundleMgr::OwnedModules(), (Modules{"pvp", "map"})) << "unchanged";
   }
 }
 
